In the display interface tests, the case about buttons past the middle one claims that a wheel step over a dialog presses and clicks nothing, but it could not notice if one did. It looks for stray presses only in the recorder's log, and that log never holds a message of the dialog or its controls. The case should fail when such a press reaches the dialog or one of its controls, or when a control reports a click. It should also show that the tested point really takes a press, and cover the wheel down over the dialog.

The loop over `cases` pushes one click per case and then reads `log()` to fill two counters. `middles` counts `WM_MBUTTONDOWN` at `w`, and `others` is meant to count button presses and `WM_COMMAND` that went to any window except `w`. The second counter carries the "except over a dialog" half of the test, because it should stay 0 when a wheel step lands on the dialog.

The trouble is where `others` gets its data. In the fixture, `log()` is filled by `recorder_proc` alone, so it holds messages of recorder windows and nothing else. The dialog belongs to the platform's dialog class, and its controls have system classes, so none of them ever writes to that log. The only recorder window I expect in this case is `w` itself.

It follows that `r.hwnd != w` is false for each record the loop sees, and `others` stays 0 whatever the platform does. `EXPECT_EQ(others, 0)` is therefore a check that cannot fail. The `middles` check does work, but over the dialog it only proves that the press did not fall through to `w`, not that the dialog was spared.

A concrete case shows it. Suppose button 3 at `dr.left + 20`, `dr.top + 40` were wrongly delivered to the dialog as `WM_MBUTTONDOWN`. Under the present lines the log has no press in it, so `middles` is 0, `others` is 0, and both expectations hold. With the press taken from the message loop there is one entry whose window is the dialog, `others` becomes 1, and the case fails as it should.

The closing check, `IsWindow(dlg)` with the text "a wheel over a dialog clicks nothing", helps little. The dialog is probably made with `recording_proc`, and that procedure only records commands unless a script tells it to do more. A click on a button would then leave the window alive, and the check would still pass. I keep it, since it is true and cheap, but the statement in its text needs evidence of its own.

For the presses, the right place to look is the message loop. Input in these tests becomes messages only when a loop takes it, so each press passes through `PeekMessage` with its target window in `hwnd`. I write a small loop, `pump_presses`, that does what `fixture::pump` does and also returns the presses it took. That covers the dialog and its controls alike, whichever of them the point happens to hit.

I considered giving the dialog a procedure that counts button messages instead. It would see only what is sent to the dialog window itself, and a press on a control goes to the control's procedure, so part of the gap would stay. Making the dialog out of a recorder class is no better, because it would then no longer be a real dialog, and being a dialog is exactly what the exception depends on.

Commands need a different source, because a control sends `WM_COMMAND` to its parent directly and the loop never sees it. `recording_proc` already stores such commands in `script().seen` with their notification code. I count those entries through `clicks_heard`, and I clear `seen` at the start of each case next to `log().clear()`, so that one case cannot be blamed for what an earlier one left behind.

Only `BN_CLICKED` should count there. When a press at 5, 470 activates `w`, the dialog loses the focus, and an edit control may then send a notification about that. It is a legitimate `WM_COMMAND` and has nothing to do with a click. Counting every command would make the case depend on which controls the template holds, which is not its subject.

The condition for `others` can also be a little stricter now. A press counts as stray when it goes to a window other than `w`, or when it is not `WM_MBUTTONDOWN`. For button 4 at 5, 470 the loop takes one `WM_MBUTTONDOWN` for `w`, so `middles` is 1 and `others` is 0, the same numbers the present lines give. If the platform turned the same step into a left press as well, the present lines would ignore it because its window is `w`, while the new condition reports it.

I keep `middles` on the log. The log shows that the window procedure of `w` actually received the message, which says slightly more than that the loop took it. The two sources complement each other: the log proves arrival at `w`, and the loop proves that nothing went anywhere else.

A check that expects zero is only worth something if the same observation can give a different number. So after the cases I send an ordinary left click to the same point and expect exactly one press, aimed at the dialog or one of its controls. A press on a title bar arrives as `WM_NCLBUTTONDOWN`, so I count that message too. Before the cases I also assert with `WindowFromPoint` that the point belongs to the dialog and that 5, 470 belongs to `w`. If the template or its position changes later, the test then says so directly instead of passing for the wrong reason.

The dialog cases today use buttons 3 and 7, while the window cases use 3, 4 and 7. I add button 4 over the dialog, so that both directions of the vertical wheel are tried in both places. The clock still moves on by 1000 ms before each click, and I do the same before the final left click, so that it is not read as half of a double click.

The loop helper keeps the limit of 10000 messages that `fixture::pump` has, so a message that keeps returning cannot hang the test. If `WM_QUIT` turns up in it, the helper records a failure, since no wheel step or click in this case should end the task. All of this stays within the test's own file: the driver, the window manager and the shared fixtures need no change, and the expectations on `middles` and `others` keep their wording.

@@ -27,6 +27,43 @@
     display::headless_push(ev);
 }
 
+// A button press as the message loop took it, with the window it is for.
+struct Press {
+    HWND hwnd;
+    UINT msg;
+};
+
+// A left press on a title bar counts too.
+bool is_press(UINT m)
+{
+    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_NCLBUTTONDOWN;
+}
+
+// Runs the loop as fixture::pump does and returns the button presses it took,
+// whatever window they are for: the log has only those of recorder windows.
+std::vector<Press> pump_presses()
+{
+    std::vector<Press> out;
+    MSG m;
+    for (int limit = 10000; limit > 0 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); --limit) {
+        if (m.message == WM_QUIT) {
+            ADD_FAILURE() << "a button press ended the task";
+            break;
+        }
+        if (is_press(m.message))
+            out.push_back(Press{m.hwnd, m.message});
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+    return out;
+}
+
+// Whether `h` is the dialog or one of its controls.
+bool belongs_to(HWND dlg, HWND h)
+{
+    return h == dlg || IsChild(dlg, h);
+}
+
 std::vector<WPARAM> chars_of(HWND h)
 {
     std::vector<WPARAM> out;
@@ -34,6 +71,17 @@
         if (r.hwnd == h && r.msg == WM_CHAR)
             out.push_back(r.wp);
     return out;
+}
+
+// The clicks that controls reported to the recording dialog procedure.  Other
+// notifications do not count: a control may send one when it loses the focus.
+int clicks_heard()
+{
+    int n = 0;
+    for (const dialog_test::Seen& s : dialog_test::script().seen)
+        if (s.msg == WM_COMMAND && s.code == BN_CLICKED)
+            ++n;
+    return n;
 }
 
 TEST_F(DisplayInterface, TranslateMessageTypesWhatTheDriverSaysTheLayoutTyped)
@@ -70,6 +118,9 @@
     fixture::pump();
     RECT dr;
     GetWindowRect(dlg, &dr);
+    const POINT over{static_cast<int16_t>(dr.left + 20), static_cast<int16_t>(dr.top + 40)};
+    ASSERT_TRUE(belongs_to(dlg, WindowFromPoint(over))) << "the point lies on the dialog";
+    ASSERT_EQ(WindowFromPoint(POINT{5, 470}), w) << "the dialog leaves this corner free";
     struct Case {
         uint8_t button;
         int x, y;
@@ -77,25 +128,35 @@
     };
     const Case cases[] = {
         {3, 5, 470, true}, {4, 5, 470, true}, {7, 5, 470, true},    // wheel up, wheel down, button 8
-        {3, dr.left + 20, dr.top + 40, false}, {7, dr.left + 20, dr.top + 40, false},
+        {3, over.x, over.y, false}, {4, over.x, over.y, false}, {7, over.x, over.y, false},
     };
     for (const Case& c : cases) {
+        dialog_test::script().seen.clear();
         log().clear();
         display::headless_advance(1000);
         fixture::click(c.x, c.y, c.button);
-        fixture::pump();
+        const std::vector<Press> taken = pump_presses();
         int middles = 0, others = 0;
-        for (const Rec& r : log()) {
+        for (const Rec& r : log())
             if (r.msg == WM_MBUTTONDOWN && r.hwnd == w)
                 ++middles;
-            if (r.msg == WM_LBUTTONDOWN || r.msg == WM_RBUTTONDOWN || r.msg == WM_MBUTTONDOWN ||
-                r.msg == WM_COMMAND)
-                others += r.hwnd != w;
-        }
+        // From the loop, not the log, which never has a message of the dialog
+        // or its controls.
+        for (const Press& p : taken)
+            if (p.hwnd != w || p.msg != WM_MBUTTONDOWN)
+                ++others;
+        EXPECT_EQ(clicks_heard(), 0) << int(c.button) << " at " << c.x << "," << c.y;
         EXPECT_EQ(middles, c.middle ? 1 : 0) << int(c.button) << " at " << c.x << "," << c.y;
         EXPECT_EQ(others, 0) << int(c.button) << " at " << c.x << "," << c.y;
     }
     EXPECT_TRUE(IsWindow(dlg)) << "a wheel over a dialog clicks nothing";
+    // A left press at the same point does reach the dialog or a control of it,
+    // so the cases above would have seen a wheel step that did.
+    display::headless_advance(1000);
+    fixture::click(over.x, over.y);
+    const std::vector<Press> left = pump_presses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(belongs_to(dlg, left[0].hwnd)) << "the left press went to window " << left[0].hwnd;
 }
 
 TEST_F(DisplayInterface, ACloseFromOutsideIsTheSystemMenusClose)
